The three checkboxes in the Recording section of the General settings tab (countdown, clicks, open the editor) repeat the same creation and signal code. Their object names are also written out again in sync(), which uses the lookup result unchecked. A mistyped name, or a checkbox that edits one choice and shows another, would still compile. Please have each checkbox's object name and the choice it stands for stated once, with editing and displaying both relying on that. Labels, tooltip, row order, object names and behaviour stay as they are.

The countdown, clicks and editor checkboxes are all built the same way. Each one is a new QCheckBox with an object name and a toggled handler that calls state_.editChoices() and assigns `on` to one bool of PanelChoices. The three handlers differ only in that member: countdown, clickHighlights or openEditorAfterRecording. Only the clicks checkbox has something of its own, which is its tooltip.

The other half of the work is in sync(). It repeats the three object names as string literals and pairs each with a PanelState accessor. So the link between a checkbox and its choice is written twice, once as an assignment in a handler and once as a getter call, and the name is written twice as well. Nothing ties the two sides together. If a name in sync() were misspelled, findChild() would return null and box->setChecked() would dereference it. If the wrong accessor were paired with a name, the checkbox would show one setting and change another, and the compiler would accept both mistakes.

The varying part is small enough to be data: an object name and a pointer to a bool member of PanelChoices. I put these in a small struct, Toggle, with one constant for each checkbox. A pointer to member fits because it serves both directions. The handler writes through it into the copy that editChoices() passes in, and sync() reads through it from state_.choices(). PanelState's countdown(), clickHighlights() and openEditorAfterRecording() are shorthands that return exactly those members of the same choices, so reading them this way gives the same values.

Creating and connecting the checkbox moves into a free function, toggleBox(), in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. A lambda inside the constructor would remove the repeated connect() calls, but sync() could not use what it knows, so the names and choices would still be written in two places. That second copy is the part I most want gone.

The lifetimes in toggleBox() need some care, because the handler outlives the call. It captures the PanelState by reference, and that reference is bound to the object state_ refers to, not to a local variable, so it stays valid after the function returns. The member pointer is captured by value. The page is passed in as the connection's context object, so the connection ends with the page, just as it does today with `this`. The inner lambda still holds `on` by reference, which is safe because editChoices() runs it before returning. The comment that explains this moves along with the code, and it still mentions that the quality picker relies on the same thing.

Take a user who unticks the countdown while it is true. At present the handler receives `on` as false and sets next.countdown to false. With the new code, toggle.choice is &PanelChoices::countdown, so next.*choice = on sets the same member to false, and setChoices() receives an equal PanelChoices value. In the other direction, suppose the state holds clickHighlights as false and the other two as true. Today sync() calls set("clicksToggle", false), and the loop now finds the same "clicksToggle" checkbox and calls setChecked(false) on it. The other two get true either way.

The QSignalBlocker has to stay inside the loop body, one for each checkbox. Without it, setChecked() would emit toggled whenever the value changes and send the state just read back into editChoices(). The loop visits countdown, clicks and editor in the same order as the three set() calls do now.

I leave the quality picker alone. It has two segments that map to an enum, its handler treats every index other than 0 as uhd4k, and sync() shows every quality other than hd1080 as the second segment. Forcing that into a description made for bools would complicate both. Its object name therefore still has to match between the constructor and sync(), and the comment above sync() should now say so for that control in particular.

This does not reduce a new checkbox to a single line. It still needs its constant, its row in the form, and a place in the list that sync() walks. If it were left out of that list, it would edit its choice but never show the stored value. I say this in the comment on Toggle, because that is where someone adding one will start.

No caller has anything to adapt to, since the object names and the labels are unchanged. A test should find each of the three checkboxes by name, flip it, and check that exactly its own member of PanelChoices changes while the rest stay equal. It should also change each choice through the state and check that only the matching checkbox follows, without a second call to setChoices(). Together these two checks would catch a Toggle that points at the wrong member.

@@ -60,6 +60,30 @@
 }
 
 namespace {
+// An on/off choice of the Recording section: the object name of its checkbox, by which sync() finds
+// it, and the choice that the checkbox both shows and edits. A new one needs a constant here, a row
+// in the constructor and a place in the list in sync().
+struct Toggle {
+    const char* name;
+    bool PanelChoices::*choice;
+};
+constexpr Toggle countdownToggle{"countdownToggle", &PanelChoices::countdown};
+constexpr Toggle clicksToggle{"clicksToggle", &PanelChoices::clickHighlights};
+constexpr Toggle editorToggle{"editorToggle", &PanelChoices::openEditorAfterRecording};
+
+// Makes the checkbox of a toggle, without a parent like linkButton(). The connection lasts as long
+// as `page`.
+QCheckBox* toggleBox(const Toggle& toggle, PanelState& state, QWidget* page) {
+    auto* box = new QCheckBox;
+    box->setObjectName(toggle.name);
+    // editChoices() gets a lambda holding `on` by reference, so it has to run that lambda before
+    // returning. The quality picker relies on the same.
+    QObject::connect(box, &QCheckBox::toggled, page, [&state, choice = toggle.choice](bool on) {
+        state.editChoices([&](PanelChoices& next) { next.*choice = on; });
+    });
+    return box;
+}
+
 // The button is made without a parent; the form it is added to takes it over. The object name lets
 // findChild() reach it.
 QPushButton* linkButton(const QString& text, const char* name) {
@@ -109,13 +133,7 @@
 
     QFormLayout* recording = nullptr;
     column->addWidget(settingsSection("Recording", recording));
-    auto* countdown = new QCheckBox;
-    countdown->setObjectName("countdownToggle");
-    // editChoices() gets a lambda holding `on` by reference, so it has to run that lambda before
-    // returning. The other controls below rely on the same.
-    connect(countdown, &QCheckBox::toggled, this,
-            [this](bool on) { state_.editChoices([&](PanelChoices& next) { next.countdown = on; }); });
-    recording->addRow("3-2-1 countdown", countdown);
+    recording->addRow("3-2-1 countdown", toggleBox(countdownToggle, state_, this));
     // The order of the segments carries meaning: index 0 is hd1080 and index 1 is uhd4k, both in
     // the picked handler and in sync(). A new quality needs all three places changed.
     auto* quality = new SegmentedControl({{"1080p", {}}, {"4K", {}}});
@@ -125,19 +143,12 @@
         state_.editChoices([&](PanelChoices& next) { next.quality = i == 0 ? Quality::hd1080 : Quality::uhd4k; });
     });
     recording->addRow("Maximum quality", quality);
-    auto* clicks = new QCheckBox;
-    clicks->setObjectName("clicksToggle");
+    auto* clicks = toggleBox(clicksToggle, state_, this);
     clicks->setToolTip(
         "Adds a click effect in the editor and in instant links. You can change it per recording in "
         "the editor's Cursor tab.");
-    connect(clicks, &QCheckBox::toggled, this,
-            [this](bool on) { state_.editChoices([&](PanelChoices& next) { next.clickHighlights = on; }); });
     recording->addRow("Show clicks in new recordings", clicks);
-    auto* editor = new QCheckBox;
-    editor->setObjectName("editorToggle");
-    connect(editor, &QCheckBox::toggled, this,
-            [this](bool on) { state_.editChoices([&](PanelChoices& next) { next.openEditorAfterRecording = on; }); });
-    recording->addRow("Open the editor after each recording", editor);
+    recording->addRow("Open the editor after each recording", toggleBox(editorToggle, state_, this));
     const QString shown = QString::fromStdString(library.string());
     auto* saved = linkButton(shown, "savedTo");
     // Path and text are captured by copy because `library` is a reference that may be gone by the
@@ -178,20 +189,17 @@
     sync();
 }
 
-// Finds the controls by object name and uses the result unchecked, so the names here must match
-// those set in the constructor.
+// Finds the controls by object name and uses the result unchecked. The checkboxes have their names
+// from the Toggle constants; the quality picker's must match the one set in the constructor.
 void GeneralSettings::sync() {
-    auto set = [this](const char* name, bool on) {
-        auto* box = findChild<QCheckBox*>(name);
+    for (const Toggle& toggle : {countdownToggle, clicksToggle, editorToggle}) {
+        auto* box = findChild<QCheckBox*>(toggle.name);
         // setChecked() emits toggled when the value changes, which would send the state just read
         // back into editChoices(). The quality picker needs no blocker because setSelected() emits
         // nothing.
         const QSignalBlocker block(box);
-        box->setChecked(on);
-    };
-    set("countdownToggle", state_.countdown());
-    set("clicksToggle", state_.clickHighlights());
-    set("editorToggle", state_.openEditorAfterRecording());
+        box->setChecked(state_.choices().*toggle.choice);
+    }
     // Any quality other than hd1080 shows as 4K.
     findChild<SegmentedControl*>("qualityPicker")->setSelected(state_.quality() == Quality::hd1080 ? 0 : 1);
 }
